The parent launch tests trust whatever the test parent prints. If the output is empty, cut short or otherwise not JSON, the parse throws: the running test ends there, its remaining cases never run, and the failure does not say which case or command was behind it. If the output is JSON but not an object, or lacks a field that the test compares, the lookup fails obscurely or is undefined. Such output should be an ordinary test failure that says what is wrong and shows the command and the output, and the remaining cases should still run. Cover the bad outputs with checks of their own.

RunUnderTestParent runs a shell command, expects exit code 0 with a non-fatal EXPECT_EQ, and then returns json::parse(result.output) whatever the exit code was. That is fine while the parent behaves. These tests exist to notice when whole processes misbehave, though, and that is exactly when standard output is likely to be empty or incomplete. The helper handles its input worst in the situation where its message matters most.

There are two separate weaknesses. The first is the throwing parse. For an empty output, json::parse throws a parse error, which leaves the helper and the test body. GoogleTest catches it and marks the test as failed, but by then the SCOPED_TRACE holding c.name has been unwound, so the failure no longer names the case. The loop is gone as well, so one broken launch hides the result of every later one. If the exit code happens to be 0, the command is not printed either.

The second weakness lies in the lookups. The tests keep the result as a const json and read it with operator[]. On a const object, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. With the output {"received": 1}, the present code parses successfully, report["received"] compares equal to 1, and report["message"] then either aborts the test program or reads something meaningless. An array such as [1] fails differently again, with a type error thrown from the first lookup.

I want one place that decides whether the output is a usable report. ParseReport takes the output and the names of the required fields. It returns the object, or null with the reason in fault. It calls json::parse with exceptions turned off, so malformed text becomes a discarded value that I can test for. The parse stays as strict as it is today, so extra text after the object is still refused.

RunUnderTestParent then turns a non-empty fault into ADD_FAILURE with the fault, the command and the raw output. Because that happens inside the helper, the caller's SCOPED_TRACE is still active and the case name appears with the failure. The loops only need to skip the comparisons for a null report and go on. The skip cannot hide anything, since null is returned only when a fault exists, and a fault always records a failure. The exit code expectation stays as it is, so a parent that exits with an error and prints nothing produces two failures, both of them useful.

I considered wrapping json::parse in a try block, or throwing a runtime_error with a better text. The first alone would leave missing keys unhandled, and the second would still end the test at the first bad case and lose the trace. Replacing operator[] with at() would make a missing key well defined, but it throws too and names only the first absent key. Collecting all missing names in one message is more helpful when the parent's report changes shape.

The required fields have to come from each test and not from one fixed list. The launches that deliver no message compare only received, exitStatus, transient and timedOut. I still have to check what the parent prints for message and param when nothing arrives, and it may well leave them out. Demanding them there would be a new requirement that these launches have no reason to meet. The test where messages do arrive names all eight fields that it compares. I check presence only, because a value of the wrong type already fails its EXPECT_EQ in a readable way.

A few values show the difference. For "" the fault becomes "no output", where today there is an exception. For {"received": 1 without its closing brace it becomes "no JSON". For [1] it is "no object but array", using the type name the library provides. For {} with received and timedOut required it is "missing received, timedOut", where today the parse succeeds and the trouble starts at the first lookup. A complete object gives an empty fault and is returned unchanged, so a good launch goes through the same comparisons as before.

The reader deserves a test of its own, because a healthy parent never exercises its failure branches. It needs no process or display, only strings. It should pin down the empty output, a lone line break, the truncated object, trailing text, a JSON value that is not an object, and one or several missing fields, each with its exact fault and a null result. It should also pin down that a complete report followed by a line break is accepted with its values intact, so that the check does not become too strict.

Nothing outside these tests has to change. The header for std::vector is included directly because the field lists use it. RunCommand can still throw when the shell cannot be started at all, and I leave that alone: it means that no command ran, which is a different matter from a parent that ran and reported badly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 #include "support/xvfb.h"
@@ -28,8 +29,28 @@
   std::string childPrefix;  // words before the stand-in, e.g. "env -u DISPLAY"
 };
 
-// What the test parent reported, as one JSON object.
-json RunUnderTestParent(const Launch& launch, const fs::path& output) {
+// The test parent's standard output as the JSON object it must be, holding all of `fields`.
+// Anything else answers null and is named in `fault`, which is empty for a good report.
+json ParseReport(const std::string& output, const std::vector<std::string>& fields,
+                 std::string& fault) {
+  json report = json::parse(output, nullptr, false);
+  fault.clear();
+  if (report.is_discarded()) {
+    fault = output.empty() ? "no output" : "no JSON";
+  } else if (!report.is_object()) {
+    fault = std::string("no object but ") + report.type_name();
+  } else {
+    for (const auto& field : fields)
+      if (!report.contains(field)) fault += (fault.empty() ? "missing " : ", ") + field;
+  }
+  if (!fault.empty()) return json();
+  return report;
+}
+
+// What the test parent reported, as one JSON object with all of `fields`; null, with the
+// failure already recorded, when its output is no such report.
+json RunUnderTestParent(const Launch& launch, const fs::path& output,
+                        const std::vector<std::string>& fields) {
   std::string command = "DISPLAY=" + TestDisplay().Display() +
                         " SUIREI_TEST_RETURN_CODE=" + std::to_string(launch.returnCode) + " " +
                         ShellQuoted(SUIREI_TEST_PARENT) +
@@ -40,7 +61,40 @@
   command += " -- " + launch.childPrefix + " " + ShellQuoted(SUIREI_PARENT_STAND_IN);
   const auto result = testkit::RunCommand(command);
   EXPECT_EQ(result.exitCode, 0) << command;
-  return json::parse(result.output);
+  std::string fault;
+  json report = ParseReport(result.output, fields, fault);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "unusable report (" << fault << ") from " << command
+                  << "\noutput: " << result.output;
+  }
+  return report;
+}
+
+TEST(ParentLaunchTest, AnUnusableReportIsRefusedWithItsFault) {
+  struct Case {
+    std::string output, fault;
+  };
+  const Case cases[] = {
+      {"", "no output"},
+      {"\n", "no JSON"},
+      {"{\"received\": 1", "no JSON"},
+      {"{\"received\": 1, \"timedOut\": false} done", "no JSON"},
+      {"[1]", "no object but array"},
+      {"{}", "missing received, timedOut"},
+      {"{\"received\": 1}", "missing timedOut"},
+  };
+  const std::vector<std::string> fields = {"received", "timedOut"};
+  std::string fault;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output '" + c.output + "'");
+    EXPECT_TRUE(ParseReport(c.output, fields, fault).is_null());
+    EXPECT_EQ(fault, c.fault);
+  }
+  const json report = ParseReport("{\"received\": 1, \"timedOut\": false}\n", fields, fault);
+  EXPECT_EQ(fault, "");
+  ASSERT_TRUE(report.is_object());
+  EXPECT_EQ(report["received"], 1);
+  EXPECT_EQ(report["timedOut"], false);
 }
 
 TEST(ParentLaunchTest, EveryReturnCodeReachesTheParentAsMessageAndAsExitStatus) {
@@ -54,7 +108,10 @@
     // The path travels inside the comma-separated argument and must arrive whole.
     const fs::path output = dir / ("出力,\"" + std::to_string(c.returnCode) + "\" 'a'.xml");
     const json report = RunUnderTestParent({c.returnCode, c.messageNo, c.messageParam, "", ""},
-                                           output);
+                                           output,
+                                           {"received", "message", "param", "returnCode",
+                                            "exitStatus", "transient", "foreground", "timedOut"});
+    if (report.is_null()) continue;
     EXPECT_EQ(report["received"], 1) << report;
     EXPECT_EQ(report["message"], c.messageNo);
     EXPECT_EQ(report["param"], c.messageParam);
@@ -82,7 +139,9 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const json report = RunUnderTestParent({1, 1024, 9, c.handle, c.childPrefix}, dir / "a.xml");
+    const json report = RunUnderTestParent({1, 1024, 9, c.handle, c.childPrefix}, dir / "a.xml",
+                                           {"received", "exitStatus", "transient", "timedOut"});
+    if (report.is_null()) continue;
     EXPECT_EQ(report["received"], 0) << report;
     EXPECT_EQ(report["exitStatus"], 1);
     EXPECT_EQ(report["transient"], false);
